ManualHtml mixes the manual's fixed prose with two generated parts, the verdict list and the keyboard table. For both, the function opens the container tag in one statement, fills it in a loop with hand-written nested tags, and closes it in another. The tag pairs are spelled out each time, so a missed or mismatched closing tag is easy to introduce and hard to spot. Simplify how these two parts are generated, so that the function reads as a sequence of sections and their tags stay balanced. The HTML returned must stay exactly the same, including for an empty shortcut list.

ManualHtml builds one string `h` by appending to it. Most of what surrounds the two generated parts is literal prose, but the verdict list and the keyboard table are computed from data: the first from `kVerdicts`, the second from the caller's `shortcuts`. Both follow the same shape. One statement appends the heading together with the opening container tag, a loop appends the entries, and a later statement appends the closing container tag.

The awkwardness is that nothing ties an opening tag to its closing tag. `<dl>` and `</dl>` sit on either side of a loop, as do `<table>` and `</table>`, and inside the loops the `dt`, `dd`, `tr`, `td` and `b` pairs are split between string literals with values concatenated in the middle. The row literal `"</td><td><b>"` closes one cell, opens the next and starts bold text all at once. A QTextBrowser accepts malformed HTML without complaint, so a slip here would probably show only as odd layout, not as an error.

The repeated operation is wrapping some content in a tag, so I want that to be one small function, `Element`, which writes the tag name in both positions from a single argument. With it, nesting in the HTML becomes nesting of calls, and the compiler's parenthesis check covers what was a matter of careful reading. On top of it I put `VerdictList` and `ShortcutTable`, each returning its complete container. ManualHtml then only appends a heading followed by the finished list or table.

I considered giving every section of the manual the same treatment, with a helper that takes a heading and a body. Apart from the workflow section, which is split around the parameter file name, the prose sections are long literals whose tags already open and close within one literal expression, with inline `<i>` and `<tt>` mixed in, and breaking them up would touch a lot of text for little gain. The loops are where tags are separated by logic, so I limit the change to them and leave the headings as literals, consistent with the neighbouring sections.

Escaping needs care, because the two parts differ. The command and key texts go through `Escape`, while the verdict meanings are already HTML and go in untouched. If `Element` escaped its content, it would turn the nested tags into visible text, so it must not escape, and its comment says so. `Escape` stays at the two places in `ShortcutTable` where the raw command and key enter. The verdict words from `quality::VerdictWord` are not escaped today and stay that way.

Two inputs confirm that the output is identical. For the `NotComputed` entry, whose word is "not computed", the present loop appends `<dt><b>not computed</b></dt><dd>the quality of the case was not assessed.</dd>`, and the nested calls produce the same characters. For a pair ("Save & run", "Ctrl+S"), both forms give `<tr><td>Save &amp; run</td><td><b>Ctrl+S</b></td></tr>`. With no shortcuts at all, the present code appends `<table>` and then `</table>` with nothing between them, and `ShortcutTable` wraps an empty string to the same `<table></table>`.

The order of entries is also preserved, since both loops still walk their ranges from front to back. The new form creates a few more temporary strings than direct appending does, but there are five verdicts and probably a few dozen shortcuts at most, so the cost does not matter. The signature of ManualHtml is untouched, and the main window, which passes the returned string straight to a new ManualWindow, needs no change. The helpers belong in the unnamed namespace beside `Escape` and `kVerdicts`, because nothing outside needs them.

A test should pin the exact text around the two generated parts. For the keyboard section, I would check a pair containing an ampersand, two pairs in a given order, and the empty list. For the verdicts, it is enough to check that the text between `<dl>` and `</dl>` has one `dt` and one `dd` per verdict in table order. Such checks pass with the present code as well, which is what a pure refactoring calls for.

@@ -22,6 +22,12 @@
 // &amp; run".
 std::string Escape(const std::string& s) {
   return QString::fromStdString(s).toHtmlEscaped().toStdString();
+}
+
+// Puts content between the opening and closing tag of one HTML element: ("b", "F1") becomes
+// "<b>F1</b>". The content is taken as HTML and is not escaped here.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
 }
 
 // A verdict paired with the text that explains it; VerdictWord gives the heading.
@@ -52,6 +58,25 @@
     {quality::Verdict::NotComputed, "the quality of the case was not assessed."},
 };
 
+// The list of the verdict section: one dt/dd pair per entry of kVerdicts, in the table's order.
+std::string VerdictList() {
+  std::string items;
+  for (const VerdictText& v : kVerdicts)
+    items += Element("dt", Element("b", quality::VerdictWord(v.verdict))) +
+             Element("dd", v.meaning);
+  return Element("dl", items);
+}
+
+// The table of the keyboard section: one row per (command, key) pair, in the caller's order, with
+// both texts escaped; an empty list gives an empty table.
+std::string ShortcutTable(const std::vector<std::pair<std::string, std::string>>& shortcuts) {
+  std::string rows;
+  for (const auto& [command, key] : shortcuts)
+    rows += Element("tr", Element("td", Escape(command)) +
+                              Element("td", Element("b", Escape(key))));
+  return Element("table", rows);
+}
+
 }  // namespace
 
 // Each section is appended in the order it appears. Only the shortcut pairs are escaped; the
@@ -74,12 +99,7 @@
        "on a line of the list).</li>"
        "<li><b>Open results</b> shows the last finished run of the folder again without "
        "computing it.</li></ol>";
-  h += "<h3>Verdicts</h3><dl>";
-  // One dt/dd pair per table entry.
-  for (const VerdictText& v : kVerdicts)
-    h += std::string("<dt><b>") + quality::VerdictWord(v.verdict) + "</b></dt><dd>" +
-         v.meaning + "</dd>";
-  h += "</dl>";
+  h += "<h3>Verdicts</h3>" + VerdictList();
   h += "<h3>The plot map</h3><p>The plot map shows the map trees of the case's plot, the "
        "field trees coloured by verdict with their error ellipses, and the sighting lines "
        "drawn by kind and by |w|. Picking a line in the main list shows that case, "
@@ -113,11 +133,7 @@
        "and writes the corrected sightings beside its other files. Undo adds the inverse "
        "line. A field tree that still needs a visit goes to the re-measure list (Job > Export "
        "re-measure list): plot, tree, the sighting to check, what to measure and why.</p>";
-  h += "<h3>Keyboard</h3><table>";
-  // One row per pair, in the caller's order; an empty list leaves an empty table.
-  for (const auto& [command, key] : shortcuts)
-    h += "<tr><td>" + Escape(command) + "</td><td><b>" + Escape(key) + "</b></td></tr>";
-  h += "</table>";
+  h += "<h3>Keyboard</h3>" + ShortcutTable(shortcuts);
   return h;
 }
 
